When the chart picture tests fail, they say too little. A failed write does not say whether the PNG or the SVG was concerned, and the test still goes on to decode whatever was written. An SVG parse error has no position, and a missing caption does not show the text that was found. In the menu test, a missing save action crashes the test program, and a failed save gives only a bare false. Make these failures explain themselves and stop cleanly, so the cause can be read from the test output. Existing checks must stay as strict.

Picture writes a chart into a QBuffer and checks the result of WriteChartPicture with EXPECT_TRUE. Because that check does not stop anything, Device.data() is returned even when the write gave false. The printed failure quotes the expression with the variable Svg, not its value, so it reads the same for both formats. The result of Device.open is not checked at all. The calling test then decodes whatever bytes there are, which adds a second failure that is only a consequence of the first.

Take an SVG write that returns false before any byte is written. Today the output holds the failed EXPECT_TRUE, and then QXmlStreamReader gets an empty array and complains about the end of the document, which looks like a malformed SVG. With the new lines Picture records that the SVG could not be written and returns an empty QByteArray. The SVG test then stops at its check for empty data, before the parser is involved. The PNG test does the same before loadFromData.

I keep Picture returning a QByteArray. Turning it into a void function with an output parameter would allow ASSERT inside it, but each caller would then also have to check for a fatal failure after the call. ADD_FAILURE followed by an empty return is shorter, and an empty array is a safe signal because no valid PNG or SVG has zero bytes. The emptiness check in the callers also catches a write that claims success but leaves nothing behind. Non-empty data that is not a PNG still fails at loadFromData, now with its byte count.

For the SVG, the parser already knows where it stopped, so I add lineNumber and columnNumber to the error text. If the ampersand in the caption were left unescaped, the present output would give only the parser's description, while the new output also gives the place in the document. When a wanted string such as "Time (s)" is absent, the present message prints just that string. The new one also prints the collected text, so an altered title can be told from one that was dropped. I pass the text through simplified only for the message, and the comparison still uses the unmodified Text. Width starts at 0, so its message explains what 0 means.

The menu test has the worst failure. It calls trigger directly on the result of findChild, so if no QAction is named SaveChartPng, it dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the tests that have not run yet with it. I look the action up first and use ASSERT_NE, which turns the crash into one ordinary failure. The lookup comes before OnNextModal, so no timer is started for a dialog that cannot open.

After the trigger, a single failed Image.load can mean that the dialog never appeared, that saving failed, or that the file is not a PNG. A flag set inside the dialog handler separates the first case. For the second, SaveChartPicture promises to report a failure, and such reports probably go through the message presenter. A TScriptedAnswers object records them, and its Texts go into the message. Its fallback answer is dbIgnore, so a Retry question does not loop.

I do not assert that there are no reports, because the test has no business forbidding a harmless notice on success. The reports only serve as explanation. Lifetimes matter here: the handler captures the flag by reference, so the flag is declared before Answer and outlives the timer. Answer itself still lives through the trigger, as the comment there requires.

No check is loosened: the write result, the decoding, the parse, the width of 1200 and the wanted strings are all still tested, and a passing run takes the same path through the chart code as today. What still has to be checked by hand is the failure output itself, for instance by temporarily misspelling the action's name and seeing the test fail with its message while the other tests still run.

@@ -88,18 +88,28 @@
 const TChartCaption Caption = {"Sequential write, 1 MiB blocks & <more>", "/home on /dev/sda1 (ext4)",
                                QDateTime(QDate(2026, 12, 17), QTime(10, 30))};
 
-// Writes into an in-memory buffer; EXPECT is used because ASSERT cannot return from a function
-// that yields a value.
+// Writes into an in-memory buffer; a failure is only recorded because ASSERT cannot return from a
+// function that yields a value. It names the format and gives no bytes, and the tests stop at an
+// empty picture instead of decoding half of one.
 QByteArray Picture(bool Svg) {
+  const char* Format = Svg ? "SVG" : "PNG";
   QBuffer Device;
-  Device.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WriteChartPicture(SmallChart(), Caption, Device, Svg));
+  if (!Device.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "no buffer for the " << Format << ": " << Device.errorString().toStdString();
+    return {};
+  }
+  if (!WriteChartPicture(SmallChart(), Caption, Device, Svg)) {
+    ADD_FAILURE() << "the " << Format << " could not be written; bytes so far: " << Device.data().size();
+    return {};
+  }
   return Device.data();
 }
 
 TEST(ChartPicture, PngIsWideAndDrawn) {
+  const QByteArray Data = Picture(false);
+  ASSERT_FALSE(Data.isEmpty()) << "there is no PNG to look at";
   QImage Image;
-  ASSERT_TRUE(Image.loadFromData(Picture(false), "PNG"));
+  ASSERT_TRUE(Image.loadFromData(Data, "PNG")) << "not a PNG, bytes written: " << Data.size();
   EXPECT_GE(Image.width(), 1200);
   EXPECT_GE(Image.height(), 600);
   // A line of dark text in the footer's right half, on the light background.
@@ -112,7 +122,9 @@
 
 TEST(ChartPicture, SvgParsesAndCarriesItsContext) {
   if (!CanSaveSvgPicture()) GTEST_SKIP() << "built without Qt SVG";
-  QXmlStreamReader Reader(Picture(true));
+  const QByteArray Data = Picture(true);
+  ASSERT_FALSE(Data.isEmpty()) << "there is no SVG to parse";
+  QXmlStreamReader Reader(Data);
   QString Text;
   double Width = 0;
   while (!Reader.atEnd()) {
@@ -125,11 +137,12 @@
     // somewhere in the document.
     if (Reader.isCharacters()) Text += Reader.text();
   }
-  ASSERT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
-  EXPECT_GE(Width, 1200);
+  ASSERT_FALSE(Reader.hasError()) << Reader.errorString().toStdString() << " at line " << Reader.lineNumber()
+                                  << ", column " << Reader.columnNumber();
+  EXPECT_GE(Width, 1200) << "a width of 0: no viewBox width was read";
   for (const char* Wanted : {"Sequential write, 1 MiB blocks & <more>", "/home on /dev/sda1 (ext4)", "Time (s)",
                              "Speed (MB/s)", "Speed of each progress interval (MB/s)", "2026-12-17 10:30"})
-    EXPECT_TRUE(Text.contains(Wanted)) << Wanted;
+    EXPECT_TRUE(Text.contains(Wanted)) << Wanted << " is missing from: " << Text.simplified().toStdString();
 }
 
 TEST(ChartPicture, FooterNamesTheProgramAndTheTime) {
@@ -160,15 +173,25 @@
   // The name is chosen without an extension; the image is then expected at runs.png, so saving
   // adds it.
   const std::string Chosen = Folder / "runs";
+  const std::string Saved = Chosen + ".png";
+  // Without the action the test ends here; triggering a null pointer would end the whole program.
+  auto* Save = View.findChild<QAction*>("SaveChartPng");
+  ASSERT_NE(Save, nullptr) << "the chart view has no SaveChartPng action";
+  // Keeps what a failed save reports, for the messages below.
+  TScriptedAnswers Reports;
+  bool Asked = false;
   // Answer has to stay alive until the triggered save opens its modal file dialog, which is then
   // given the file and accepted.
-  const auto Answer = OnNextModal<QFileDialog>([Chosen](QFileDialog& Dialog) {
+  const auto Answer = OnNextModal<QFileDialog>([Chosen, &Asked](QFileDialog& Dialog) {
+    Asked = true;
     Dialog.selectFile(QString::fromStdString(Chosen));
     QMetaObject::invokeMethod(&Dialog, "accept");
   });
-  View.findChild<QAction*>("SaveChartPng")->trigger();
+  Save->trigger();
+  ASSERT_TRUE(Asked) << "no file dialog opened; reported: " << ::testing::PrintToString(Reports.Texts());
   QImage Image;
-  ASSERT_TRUE(Image.load(QString::fromStdString(Chosen + ".png"), "PNG"));
+  ASSERT_TRUE(Image.load(QString::fromStdString(Saved), "PNG"))
+      << Saved << " is missing or no PNG; reported: " << ::testing::PrintToString(Reports.Texts());
   EXPECT_GE(Image.width(), 1200);
 }
 
